Canceling an active operation takes off only the resources that are already activated. A resource of that operation that is still prerolling, such as a media that goes on air once it has started, stays pending and can appear on the outputs after the cancel. Canceling an active operation should also cancel its prerolling resources, so that they do not go on air later, and the operation should then be able to finish. If the operation is still executing its steps when the cancel arrives, its pending resources should stay as they are today. Operations without prerolling resources should behave as before.

CancelActiveOperation logs the operation's name, calls ClearActiveResources and cancels the completion events. ClearActiveResources acts only on resources whose recorded state is kStateActivated. A resource recorded as kStatePrerolling fails that comparison, so it is neither taken off its slot nor released. The cancel of a resolving or prerolling operation goes through CancelBeforeActive with clearPending set to true, but the active path has no counterpart to that.

An active operation can really hold such a resource. DelayedActivations keeps pending resources that go on air only once their media has started, and the tick activates them when they answer ready. Those resources belong to an operation that has already executed. If the operation is canceled in between, the tick still finds the entry and probably activates the media, although whoever canceled the operation expects it to be gone.

Take an active operation with one step whose resource_states are kStateActivated and kStatePrerolling, with active_resource_count 1 and pending_resource_count 1. Today the loop calls TakeOff for index 0 and skips index 1. The active count is expected to reach 0, so no error is reported, yet the pending count is still 1 and the second resource still waits. With the new behavior, index 1 is canceled through its slot first, which brings the pending count to 0, and index 0 is then taken off as before.

The tool for this already exists: ClearPendingResources walks the steps, cancels each prerolling resource on its slot and checks that the count reaches 0. I reuse it for the active case instead of writing a second loop, because the decision between the slot and the step's own bookkeeping should stay in one place. Widening ClearActiveResources to accept both states would mix two different operations, since TakeOff is meant for something on the renderer while CancelPending is meant for something waiting on a slot.

The order matters. I clear the pending resources before the active ones, so that none of them can take its place on air while the active ones are leaving. The completion events are canceled after both, which keeps their position relative to ClearActiveResources. The operation's state stays kTriggerActive at this point, because the active path has never set kTriggerCanceled itself, and I see no reason to change how the lifecycle learns about the end of an executed operation.

One situation needs an exception. If the cancel arrives while the operation is executing, the handlers of its later steps may not have run yet, and their resources are still prerolling for that reason alone. Releasing them would leave those handlers to activate released resources. LayerSlots documents that a layer clear spares the pending resources of the executing operation, so I follow the same rule: when Executing() is the operation being canceled, its pending resources stay as they are. The active ones are taken off in either case.

There is a second way for a prerolling resource to get on air. In ClearPendingResources, when the slot no longer waits for the resource, the step marks it kStateReleased and lowers the count itself, without any call to the slots. That was enough while the function served operations that had not executed, because they should have no delayed activation. For an executed operation a delayed activation might still refer to such a displaced resource. I therefore call CancelDelayedActivation in that branch. Where the resource has no such entry, the call should find nothing to drop.

As an example, take an active operation with a single prerolling resource whose slot entry now holds a different pending resource. Today the cancel leaves its state at kStatePrerolling and the count at 1. With the new behavior the state becomes kStateReleased, the count goes from 1 to 0, and its delayed activation is dropped. The other resource on the slot is left alone, because CancelPending is not called for that entry.

That same example shows why a progress check is needed. Nothing is active, so TakeOff never runs, and CancelPending does not run either, which means that probably nobody tells the lifecycle that the counters have changed. After the completion events are canceled I call CheckOperationProgress, as CancelBeforeActive does. I do it only if prerolling resources were cleared and the state is still kTriggerActive, so an operation that already moved on during those calls is not checked again. An operation without prerolling resources takes the old path with no extra call.

To decide whether there is anything to clear, I need to scan the steps for prerolling resources. That test would be the third copy of the same bounds check, state comparison and AsTriggerable conversion, so I put it into one local function that returns the resource or null. The pending loop and the active loop use it too. Their conditions stay equivalent: an index at or beyond the end of resource_states yields null, and so does a resource that is not triggerable. A non-triggerable resource therefore never counts as something to clear, which is right because the pending loop would skip it anyway.

I leave the network controller out of the active path. OperationCanceled is documented for operations that had not executed, and this one has. The public functions keep their signatures, so the tick, the lifecycle and the network controller call them as before. What still has to be checked is that CheckOperationProgress accepts an active operation whose two counts are 0 and ends it; I expect that, since the same function is documented to move an operation on once its counters say the phase ended.

A test should execute an operation whose media waits for its start, cancel it, then let the media report ready and run a tick. It should expect that the media is not activated, that the drop callback ran once and that the operation ends. A second case should combine an active and a waiting resource and expect both counts at 0 without an error. A third should cancel an operation from within its own execution and expect a later step's resource to remain pending.

@@ -11,6 +11,36 @@
 namespace res = resources;
 using OperationPtr = std::shared_ptr<TriggerOperation>;
 using SlotEntry = LayerSlots::Entry;
+
+namespace {
+
+// The step's triggerable resource at `index` when its recorded state is `state`, null otherwise.
+// The two lists are matched by index; a resource without a recorded state is in no state.
+std::shared_ptr<res::TriggerableResource> ResourceInState(const TriggerStep& step, size_t index,
+                                                          int32_t state) {
+    if (index >= step.resource_states.size() || step.resource_states[index] != state) {
+        return nullptr;
+    }
+    return AsTriggerable(step.resources[index]);
+}
+
+// Whether a step of the operation still holds a prerolling resource. An operation that already
+// executed has one while a media that goes on air only once it started is waited for.
+bool HasPrerollingResource(const TriggerOperation& operation) {
+    for (const auto& step : operation.steps) {
+        if (!step) {
+            continue;
+        }
+        for (size_t i = 0; i < step->resources.size(); ++i) {
+            if (ResourceInState(*step, i, res::kStatePrerolling)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void TriggerCancellation::CancelOperation(uint64_t handle) {
     engine_.ThreadCheck();
@@ -39,6 +69,7 @@
             CancelBeforeActive(operation, kTriggerReady, "Ready operation canceled", false);
             break;
         case kTriggerActive:
+            // Takes the active resources off, and cancels those that still wait to go on air.
             CancelActiveOperation(operation);
             break;
         default:
@@ -81,18 +112,26 @@
 
 void TriggerCancellation::CancelActiveOperation(const OperationPtr& operation) {
     LogInfo("Active operation canceled: %s", operation->name.c_str());
+    // While the operation executes, the handlers of its later steps may still activate their
+    // resources, so the pending ones are spared, as a layer clear spares them.
+    const bool clearPending =
+        engine_.lifecycle_.Executing() != operation && HasPrerollingResource(*operation);
+    if (clearPending) {
+        // Before the active ones leave, so that none of these goes on air in the meantime.
+        ClearPendingResources(operation);
+    }
     ClearActiveResources(operation);
     engine_.completion_.Cancel(operation);
+    // A resource displaced from its slot is released without the slots, so the operation's
+    // progress is checked here unless a call above already moved it on.
+    if (clearPending && operation->state == kTriggerActive) {
+        engine_.lifecycle_.CheckOperationProgress(operation);
+    }
 }
 
 void TriggerCancellation::ClearPendingResources(TriggerStep& step) {
     for (size_t i = 0; i < step.resources.size(); ++i) {
-        // The two lists are matched by index; a resource without a recorded state counts as not
-        // prerolling.
-        if (i >= step.resource_states.size() || step.resource_states[i] != res::kStatePrerolling) {
-            continue;
-        }
-        auto resource = AsTriggerable(step.resources[i]);
+        auto resource = ResourceInState(step, i, res::kStatePrerolling);
         if (!resource) {
             continue;
         }
@@ -104,6 +143,9 @@
         if (!entry || entry->pending != resource) {
             step.resource_states[i] = res::kStateReleased;
             --step.pending_resource_count;
+            // No slot cancels this resource, so an activation that waits for its media to start
+            // is dropped here; it would put the released resource on air.
+            engine_.CancelDelayedActivation(resource);
         } else {
             engine_.layerSlots_.CancelPending(*entry);
         }
@@ -127,13 +169,10 @@
             continue;
         }
         for (size_t i = 0; i < step->resources.size(); ++i) {
-            if (i < step->resource_states.size() &&
-                step->resource_states[i] == res::kStateActivated) {
-                // TakeOff is left to lower active_resource_count: this loop does not touch the
-                // count, and the check after it expects 0.
-                if (auto resource = AsTriggerable(step->resources[i])) {
-                    engine_.layerSlots_.TakeOff(resource);
-                }
+            // TakeOff is left to lower active_resource_count: this loop does not touch the
+            // count, and the check after it expects 0.
+            if (auto resource = ResourceInState(*step, i, res::kStateActivated)) {
+                engine_.layerSlots_.TakeOff(resource);
             }
         }
         if (step->active_resource_count != 0) {
